Output from a run waits for the page in strings that grow on the module's heap. A program that uses up that heap can therefore leave no room to queue its own error text or the record of its end, and the page would wait for a run that is already dead. Queuing a run's records should not depend on free heap memory, so that the page still learns how such a run ended. The record format and the exported functions stay as they are. The end record may now wait for the page to catch up, as printed lines do.

The records of a run travel through two `std::string` members of `OutputQueue`: `pending`, which the run thread fills, and `taken`, which the page reads after `web_take_output`. Every `push_back` and `append` in `append_record` may have to enlarge `pending`, and enlarging a string means taking a larger block from the heap before the old one is given back. The interpreter allocates from the same heap in the same WebAssembly module, so the queue competes for memory with the program it reports on.

The worst moment for this is the one that matters most. The interpreter has a message for running out of memory, and it reaches the host through the output callback just before `run_program` returns 1. At that point the run probably still holds much of what it allocated. If `pending` has to grow then, the allocation fails inside `queue_output`.

What follows is bad for the page. The header of `run_program` says that an exception thrown by the callback ends the run with nothing more reported and is passed on to the caller. The caller is `run_thread`, which has no handler, so the exception would leave the thread function and terminate the program. If the module is built without exception support, it probably aborts at the throw instead. Either way, the line that appends `RECORD_RUN_ENDED` is never reached, and the page starts a new run only after the previous one has reported its end.

The failure is not certain in every such run, because a string keeps its capacity after `clear`, and `swap` exchanges the capacities of the two strings. A program that has already printed a lot may find enough room in them. A program that fills a list silently until memory is gone has had no such luck: both strings are still empty, and the error text is probably the first thing that needs real space.

Catching the exception in `run_thread` is the smallest remedy I can think of, but it comes too late. The error text is already lost by then, and the handler would still have to append the end record to the same string. Calling `reserve` on both strings before a run is closer to what I want. It needs a failure path of its own, though, and it leaves the guarantee resting on how `std::string` treats its capacity, with nothing in the code that states the bound.

The bound exists already, which is why fixed buffers fit here. `queue_output` waits until `pending` holds fewer than `OUTPUT_BACKLOG_LIMIT` bytes, and one record carries at most `RECORD_TEXT_LIMIT` bytes of text. The only other thing that can follow it is a `RECORD_CUT` record, whose text is a decimal number. The largest amount queued in one go is therefore known at compile time, and `RECORD_BUFFER_SIZE` is the backlog limit plus that amount. I give `OutputQueue` two pointers to static buffers of that size, and a take swaps the pointers.

The arithmetic has to hold exactly, because a fixed array does not grow when I am wrong. Each record is one byte of kind, the text and a NUL. With `RECORD_TEXT_LIMIT` at 16 * 1024, the longest record is 16386 bytes. Where `size_t` has 32 bits, the count of left-out characters has at most 10 digits, so its record is at most 12 bytes and the sum is 16398. The wait guarantees at most `OUTPUT_BACKLOG_LIMIT` minus 1 bytes beforehand, so one byte of the buffer remains spare even then. I derive the digit count from `std::numeric_limits<size_t>`, so the bound also holds for a wider `size_t`.

The end record is the one case outside this bound today. `run_thread` takes the lock and appends without waiting, which is harmless for a string that can grow. With a fixed buffer I would have to reserve three bytes for it and trust that two ends never meet in one batch. I prefer a single rule, so `queue_record` does the locking, the waiting and the appending for every kind of record, and both `queue_output` and `run_thread` go through it.

That rule has one effect the page can notice. Suppose the last line of a program brings the queue to `OUTPUT_BACKLOG_LIMIT` bytes or more and the page has not taken it yet. Today the end record joins that same batch at once. With the shared wait, the end record is queued after the take and arrives in the next batch with its own notification. This cannot hang as long as the page takes its output when told: a queue that holds records always has a notification on its way, and every take wakes the waiting thread through `drained`.

A small run shows that the bytes themselves do not change. A program prints `hello` and then ends normally. Under the present lines, `pending` receives the kind 0, the five letters and a NUL, which is 7 bytes, and then the kind 3, `0` and a NUL, which is 3 more. If the page takes both together, `web_take_output` returns 10. Under the new lines, `RecordBuffer::append` writes the same 10 bytes in the same order, and the returned size is again 10.

Now take a program that prints nothing, exhausts the heap and gets an error text of 40 bytes. Its record is 42 bytes long. Today an empty `pending` has to allocate for that, because 42 bytes are more than a string keeps inside itself in the usual library implementations. If the allocation fails, neither this record nor the end record is queued. With the static buffers the 42 bytes are copied into memory that has existed since the module was loaded, and the 3-byte end record with the text `1` follows. The page then has both the reason and the end.

Two smaller points follow from leaving `std::string`. The count for `RECORD_CUT` comes from `std::to_string` today, and I format it with `std::snprintf` into a local array instead, which gives the same digits without a string. A taken batch also no longer has a NUL guaranteed after its last byte, and an empty take can leave old bytes at the address that `web_output_data` returns. The page has to go by the size from `web_take_output`. It probably does so already, because a zero byte is also the kind of an ordinary line and cannot mark the end of a batch.

The thread rules stay simple. The run thread touches only the buffer behind `pending`, and only with the lock held. The pointers change places only in `web_take_output`, under the lock and on the page's side, so the page can read `taken` afterwards without the lock, as it does today. What I do not control is the notification: `MAIN_THREAD_ASYNC_EM_ASM` probably needs a little memory of its own to pass the call to the main thread. I leave it as it is, and its behaviour on a full heap still has to be checked in the real module.

A test in the module should run a program that grows a list without printing until memory is gone, and expect an error record followed by an end record with the text `1`. A second test should print past the backlog limit while the page holds back its take, and then check that every line arrives in order and that the end record comes last, in whichever batch it falls. A third should print one line of 20000 ASCII characters and expect 16384 bytes of text followed by a cut record that says `3616`, which pins down the formatting of the count.

@@ -4,16 +4,20 @@
 // free while the program computes or waits. Everything the run reports is queued here and the
 // page is told, once per batch, that output is waiting; it takes the whole queue with
 // web_take_output. The page stops a run by calling request_stop from its own thread: the flag
-// lives in the shared memory, so the run sees it at its next test, as it would natively.
+// lives in the shared memory, so the run sees it at its next test, as it would natively. The queue
+// itself is static memory of a fixed size, not heap: a program that has used up the heap is one
+// whose error and end the page most needs to hear of.
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
 #include <pthread.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
-#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "nuv.h"
@@ -40,15 +44,44 @@
 // many megabytes costs neither a copy of itself nor the page's time.
 constexpr size_t RECORD_TEXT_LIMIT = 16 * 1024;
 
-// The output on its way from the run thread to the page. A record is its kind (one byte: an
-// OUTPUT_ kind, RECORD_RUN_ENDED or RECORD_CUT), then the text and a NUL.
+// The most digits that a number of characters has in decimal.
+constexpr size_t COUNT_DIGITS_LIMIT = std::numeric_limits<size_t>::digits10 + 1;
+
+// The most bytes queued in one go: a record with the longest text, then the record of its cut.
+// Each of the two is a kind, a text and a NUL.
+constexpr size_t QUEUED_SIZE_LIMIT = (1 + RECORD_TEXT_LIMIT + 1) + (1 + COUNT_DIGITS_LIMIT + 1);
+
+// Size of a record buffer. Records are queued only while fewer than OUTPUT_BACKLOG_LIMIT bytes
+// wait, so whatever is queued then fits.
+constexpr size_t RECORD_BUFFER_SIZE = OUTPUT_BACKLOG_LIMIT + QUEUED_SIZE_LIMIT;
+
+// Records one after another. A record is its kind (one byte: an OUTPUT_ kind, RECORD_RUN_ENDED
+// or RECORD_CUT), then the text and a NUL.
+struct RecordBuffer {
+    char bytes[RECORD_BUFFER_SIZE] = {};
+    size_t used = 0; // bytes taken up by records, from the start
+
+    // Adds one record; the caller has made sure that it fits.
+    void append(char kind, const char* text, size_t length) {
+        bytes[used++] = kind;
+        std::memcpy(bytes + used, text, length);
+        used += length;
+        bytes[used++] = '\0';
+    }
+};
+
+// The memory of the queue: one buffer fills while the page reads the other, and each take makes
+// them change places.
+RecordBuffer record_buffers[2];
+
+// The output on its way from the run thread to the page.
 struct OutputQueue {
-    std::mutex lock;                 // guards every field below
-    std::condition_variable drained; // signalled when the page has taken the queue
-    std::string pending;             // records not yet taken
-    std::string taken;               // the records handed to the page by its last take
-    bool page_notified = false;      // a notification is on its way to the page
-    char path[4096] = {};            // the app file of the run being started
+    std::mutex lock;                           // guards every field below
+    std::condition_variable drained;           // signalled when the page has taken the queue
+    RecordBuffer* pending = &record_buffers[0]; // records not yet taken
+    RecordBuffer* taken = &record_buffers[1];   // the records handed to the page by its last take
+    bool page_notified = false;                // a notification is on its way to the page
+    char path[4096] = {};                      // the app file of the run being started
 };
 
 OutputQueue queue;
@@ -84,16 +117,17 @@
     return {text, kept, left_out};
 }
 
-// Appends one record (and the record of the characters left out of it, if any) and tells the
-// page, unless a notification is already on its way. Called with the lock held.
-static void append_record(char kind, const RecordText& text) {
-    queue.pending.push_back(kind);
-    queue.pending.append(text.text, text.kept);
-    queue.pending.push_back('\0');
+// Queues one record (and the record of the characters left out of it, if any) and tells the
+// page, unless a notification is already on its way. Waits first while the page is behind, which
+// is also what keeps the records within their buffer. Takes no heap memory for the records.
+static void queue_record(char kind, const RecordText& text) {
+    std::unique_lock<std::mutex> hold(queue.lock);
+    queue.drained.wait(hold, [] { return queue.pending->used < OUTPUT_BACKLOG_LIMIT; });
+    queue.pending->append(kind, text.text, text.kept);
     if (text.left_out > 0) {
-        queue.pending.push_back(RECORD_CUT);
-        queue.pending.append(std::to_string(text.left_out));
-        queue.pending.push_back('\0');
+        char count[COUNT_DIGITS_LIMIT + 1];
+        int digits = std::snprintf(count, sizeof count, "%zu", text.left_out);
+        queue.pending->append(RECORD_CUT, count, static_cast<size_t>(digits));
     }
     if (!queue.page_notified) {
         queue.page_notified = true;
@@ -101,18 +135,14 @@
     }
 }
 
-// The run's output callback, on the run thread: waits while the page is behind, then queues.
+// The run's output callback, on the run thread: measures the text, then queues it.
 static void queue_output(const char* text, int32_t kind, void*) {
-    RecordText record = record_text(text);
-    std::unique_lock<std::mutex> hold(queue.lock);
-    queue.drained.wait(hold, [] { return queue.pending.size() < OUTPUT_BACKLOG_LIMIT; });
-    append_record(static_cast<char>(kind), record);
+    queue_record(static_cast<char>(kind), record_text(text));
 }
 
 static void* run_thread(void* path) {
     int32_t result = run_program(static_cast<const char*>(path), queue_output, nullptr);
-    std::lock_guard<std::mutex> hold(queue.lock);
-    append_record(RECORD_RUN_ENDED, record_text(result == 0 ? "0" : "1"));
+    queue_record(RECORD_RUN_ENDED, record_text(result == 0 ? "0" : "1"));
     return nullptr;
 }
 
@@ -140,15 +170,17 @@
 EMSCRIPTEN_KEEPALIVE uint32_t web_take_output() {
     {
         std::lock_guard<std::mutex> hold(queue.lock);
-        queue.taken.swap(queue.pending);
-        queue.pending.clear();
+        std::swap(queue.pending, queue.taken);
+        queue.pending->used = 0;
         queue.page_notified = false;
     }
     queue.drained.notify_all();
-    return static_cast<uint32_t>(queue.taken.size());
+    // The run thread fills only the pending buffer, so the taken one is read without the lock.
+    return static_cast<uint32_t>(queue.taken->used);
 }
 
-EMSCRIPTEN_KEEPALIVE const char* web_output_data() { return queue.taken.data(); }
+// The records of the last take; only as many bytes as that take returned are meaningful.
+EMSCRIPTEN_KEEPALIVE const char* web_output_data() { return queue.taken->bytes; }
 
 // The prefix of an error line in this edition, which the page shows before an error text as the
 // console host does.
